The preset checks in the EAX export tests copy a fixed 16, 56 or 112 bytes out of whatever the device's listener set holds. If a preset never reaches the set, or arrives short, the copy reads memory it does not own, and the run may crash or compare garbage instead of failing clearly. We want a missing or wrong-sized record there to show up as an ordinary test failure that names the EAX version. The EAX 2 listener record set by hand is also judged only by its log lines. Its stored bytes and its read-back should be checked too.

After the preset loop, the test picks four presets and compares single fields with expected values. Each time it declares an empty `EaxListenerProperties`, calls `Stored` on the listener effect buffer and passes the result's `data()` straight to `std::memcpy` with a literal length: 56 for presets 0 and -1 on the EAX 1 and 2 device, 16 for preset 11 and 112 for preset 25. Nothing compares that literal with the size of the vector that `Stored` returned.

That matters because `Stored` returns an empty vector when the buffer holds no data for the requested set. These checks exist to catch a preset that does not arrive, and that is exactly the case in which the copy goes wrong. The `ASSERT_EQ` on `TAVRIK_Listener_EAX_SetPreset` does not protect it, because an export can answer 1 and still write to the wrong set or write too few bytes. The lifetime of the temporary vector is not a problem, since it lives until the end of the `memcpy` statement.

Take preset 11 on the EAX 1 device. If the 16 bytes are there, the copy is correct and `V1.Environment` is 11, both with the present lines and with the new ones. If the set is empty, the present line copies 16 bytes from a pointer that is probably null, which is undefined behaviour and most likely ends the whole test program. With the new lines, the length check reports 0 against 16 for EAX version 1, no bytes are copied, and the field checks run on a zeroed record. A set holding only 40 bytes of an EAX 2 record is similar: today 16 bytes past the end are read, and afterwards the test reports 40 against 56.

I could put a size assertion in front of each of the four copies, but that repeats the same guard and keeps the literals 16, 56 and 112 next to the version numbers they must agree with. `kListenerSets` and `kListenerBytes` are both indexed by version, so one fixture function taking the version can choose the set and the expected length together. Each call site then becomes a single `const` record, and the length can no longer disagree with the set.

The function returns the record, so it uses `EXPECT_EQ` for the length, because the `ASSERT` macros only work in functions returning void. Execution therefore continues after a mismatch, and I copy only when the sizes are equal. The zeroed record then makes most of the field checks fail as well. A few could still match by accident, such as `V2.Environment` being 0 for preset 0, but the length failure has already failed the test, so this cannot hide anything. The message carries the version, which the bare sizes would not make obvious.

The EAX 2 record set by hand has a related weakness. After that call the test checks the number of log lines and the text for `Room` and `Flags`, and nothing else. Those lines describe the caller's record, not what the device received, so a truncated or misdirected write would still pass. Comparing the stored bytes with the first 56 bytes of the record closes that gap. An exact vector comparison covers the length too, so no copy is needed there.

I also read the EAX 2 record back at the end, after the EAX 1 read. By then the EAX 3 record has been set, so this confirms that the later write left the EAX 2 set alone. I clear `back` first, because it still holds the EAX 1 result and a read that wrote nothing should not profit from old contents. The read must return the 56 stored bytes, with `Room` at -500 and `Flags` at 0x3F. The log should hold 15 lines, the header and fourteen fields, matching the count the set call already produces.

All existing field expectations stay with their present values, and the library itself is untouched. The new checks should hold with the exports as they stand, because the scripted device keeps its stored data separately for each property set. What the tests now pin down is that a listener record is only interpreted once its full length is known to be present, and that EAX 2 is checked on the device as well as in the log.

@@ -61,6 +61,16 @@
     EaxChannelProperties record;
     // A pattern of 200 − i (mod 256), unlike the listener's, for the same reason.
     for (size_t i = 0; i < sizeof record.Bytes; ++i) record.Bytes[i] = static_cast<uint8_t>(200 - i);
+    return record;
+  }
+  // The record that the listener's set of one version holds, so that its fields can be read. A set
+  // that was never written, or holds another length, fails the test and gives a zeroed record:
+  // nothing is copied from beyond the stored bytes.
+  EaxListenerProperties StoredListenerRecord(int32_t version) {
+    EaxListenerProperties record{};
+    const std::vector<uint8_t> stored = Stored(ListenerEffectBuffer(), kListenerSets[version]);
+    EXPECT_EQ(stored.size(), kListenerBytes[version]) << "the listener set of EAX version " << version;
+    if (stored.size() == kListenerBytes[version]) std::memcpy(record.Bytes, stored.data(), stored.size());
     return record;
   }
   // The first count bytes, for comparison with what the device stores.
@@ -223,32 +233,27 @@
   // The rows as the device holds them, against the environments' values.
   Reopen(kDevices[2]);
   ASSERT_EQ(TAVRIK_Listener_EAX_SetPreset(0), 1);
-  EaxListenerProperties generic{};
-  // The 56 V2 bytes the device holds are copied into a record so that its fields can be read.
-  std::memcpy(&generic, Stored(ListenerEffectBuffer(), kListenerSets[2]).data(), 56);
+  const EaxListenerProperties generic = StoredListenerRecord(2);
   EXPECT_EQ(generic.V2.Room, -1000);
   EXPECT_EQ(generic.V2.RoomHF, -100);
   EXPECT_EQ(generic.V2.DecayTime, 1.49f);
   EXPECT_EQ(generic.V2.Environment, 0u);
   // Preset -1 stores -10000 for Room and RoomHF.
   ASSERT_EQ(TAVRIK_Listener_EAX_SetPreset(-1), 1);
-  EaxListenerProperties off{};
-  std::memcpy(&off, Stored(ListenerEffectBuffer(), kListenerSets[2]).data(), 56);
+  const EaxListenerProperties off = StoredListenerRecord(2);
   EXPECT_EQ(off.V2.Room, -10000);
   EXPECT_EQ(off.V2.RoomHF, -10000);
 
   Reopen(kDevices[1]);
   ASSERT_EQ(TAVRIK_Listener_EAX_SetPreset(11), 1);
-  EaxListenerProperties carpeted{};
-  std::memcpy(&carpeted, Stored(ListenerEffectBuffer(), kListenerSets[1]).data(), 16);
+  const EaxListenerProperties carpeted = StoredListenerRecord(1);
   EXPECT_EQ(carpeted.V1.Environment, 11u);
   EXPECT_EQ(carpeted.V1.Volume, 0.153f);
   EXPECT_EQ(carpeted.V1.DecayTime_sec, 0.259f);
 
   Reopen(kDevices[3]);
   ASSERT_EQ(TAVRIK_Listener_EAX_SetPreset(25), 1);
-  EaxListenerProperties psychotic{};
-  std::memcpy(&psychotic, Stored(ListenerEffectBuffer(), kListenerSets[3]).data(), 112);
+  const EaxListenerProperties psychotic = StoredListenerRecord(3);
   EXPECT_EQ(psychotic.V3.Environment, 25u);
   EXPECT_EQ(psychotic.V3.EnvironmentSize, 1.0f);
   EXPECT_EQ(psychotic.V3.DecayTime, 7.56f);
@@ -289,6 +294,8 @@
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[1], "\t\t[in]Properties->Room              = -500");
   EXPECT_EQ(lines[14], "\t\t[in]Properties->Flags             = 63");
+  // The lines show the caller's record; the set shows what the device received.
+  EXPECT_EQ(Stored(ListenerEffectBuffer(), kListenerSets[2]), Prefix(record.Bytes, 56));
 
   record = {};
   record.V3.ReverbPan = {0.25f, -1.0f, 0.5f};
@@ -315,6 +322,15 @@
   lines = LastCall();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "\t\t[out]Properties->Damping           = 0.750000");
+
+  // The V2 record comes back whole as well, although the V3 record was set after it.
+  back = {};
+  ASSERT_EQ(TAVRIK_Listener_EAX_GetProperties(2, &back), 1);
+  EXPECT_EQ(Prefix(back.Bytes, 56), Stored(ListenerEffectBuffer(), kListenerSets[2]));
+  EXPECT_EQ(back.V2.Room, -500);
+  EXPECT_EQ(back.V2.Flags, 0x3Fu);
+  // The header and the fourteen V2 fields, as for the set.
+  EXPECT_EQ(LastCall().size(), 15u);
 }
 
 // A voice record set, then changed by the device, reads back as the device
